The theme tests leave gaps where one colour group or backdrop layer could break unnoticed. A malformed colour is tried only for the controls, although headings and control backgrounds have colours of their own. Eight-digit colours with alpha, which locations may use, need a check, and so does recolouring after the location changes. On the backdrop, a missing picture is not checked for the foreground, and a single missing picture is not checked at all. Please cover these cases, any one group being empty, and starting at a location without a sun. Existing checks must stay.

These tests guard how a location's data reaches the screen, and the property that matters most is independence. SubSceneUI has five groups of graphics fed by three colours, and BackgroundUI has three layers fed by three picture paths. A fault in one input should touch only what depends on it. The present cases show that for a sample of the inputs, so I want to extend it to the rest.

The clearest gap is UnparsableColourLeavesItsGroupsUnchangedWhileTheOthersRecolour. Its name speaks of any colour, but the only malformed one is controlColor. It also checks neither headingIcon nor back. If Init stopped as soon as headerTextColor failed to parse, this test would still pass, because its heading colour is always valid.

Take that fault with a location whose heading is "not a colour" and whose controls are "#405060". The graphics start at 0.5 in every channel, and label should end at 64/255, 80/255 and 96/255, about 0.251, 0.314 and 0.376, with full alpha. An early return would leave label at 0.5. The present test never builds such a location, whereas the new first case expects the recoloured label and the untouched heading, so it fails on that fault.

I turn that test into a table with one row per colour of the location. Each row names the malformed key, which SCOPED_TRACE prints on failure, and states the colours expected afterwards. The old controlColor case stays as the middle row, so nothing it checked is lost. fillGroups runs at the start of each pass, because otherwise the colours of one row would leak into the next and "unchanged" would mean nothing.

The table needs a compact way to check all six graphics. I put GroupColours and expectColours into the fixture, with one field per group instead of one per location colour. Three fields would be enough for the malformed cases, but not for an empty group: when HeaderImages is empty, the heading text must still change while the icon does not. byLocation spreads the three location colours over the five groups, so the usual case stays short.

EachGroupTakesItsColourOfTheCurrentLocation then uses the same helper with the same six expectations. The message about heading images would be misleading when that group is meant to be empty, so its content moves into the comment on byLocation. The comparisons themselves are exact, as before.

For empty groups I want each of the five tried alone. AnyOneGroupCanBeEmptyWhileTheOthersRecolour clears one group per row and uses a pointer to a GroupColours member to say which expected colour falls back to the original. EmptyGroupsAreSkipped keeps its place and its checks. Writing five near-identical tests would also work, but the shared expectation is easier to get right once. The clearing step is a std::function, hence the functional header.

LocationInfo documents colours as "#RRGGBB" or "#RRGGBBAA", yet rgb can only build full alpha. I give rgb a fourth parameter that defaults to 255. Since 255 / 255.0f is exactly 1, every present call yields the same Color. The comment above it says that alpha is full, so it has to change as well.

With that, "#10203040" should give the heading red 16/255, green 32/255, blue 48/255 and alpha 64/255, about 0.251. A parser that dropped the last two digits would give alpha 1, and the check would fail. The control background uses "#70809000", so a fully transparent result is covered too. All three alphas differ from the starting 0.5, so an untouched graphic still cannot pass for a recoloured one.

The same test then selects a second location written with six digits. SetCurrentLocation belongs to GameData, which knows nothing of the graphics, so the colours must hold until the next Init. After that Init they must be the new ones with full alpha. This catches an Init that works only once and one that keeps the old alpha when the new colour gives none.

On the backdrop, the sun test moves from a to b but checks only the sky path and the sun layer after that step. If Foreground stayed on "loc/land-a", nothing at that point would notice. I check "loc/land-b" there, and at c I check all three paths through expectLayers, which includes the "loc/sun-c" check already made. It reports an empty layer as "(none)", as path does.

PathThatNamesNoPictureLeavesTheLayerEmptyButActive says "the layer", but Foreground is absent from its expectations and only the sun's active flag is read. I complete it for all three layers. It also makes every picture missing at once, so it cannot tell whether a missing sky disturbs the others. OneMissingPictureEmptiesItsOwnLayerOnly therefore takes the real pictures of c and replaces one path with "loc/absent" per row. Each pass starts from show(0) and verifies the three a pictures, which also proves that a layer emptied in the previous pass can be filled again.

The last case begins at b, which has no sun. The sun layer has never held a picture there, so it must be hidden and report "(none)", and moving to a must then show it with "loc/sun-a". The sun test always starts with a sun already loaded, so code that relied on an earlier picture would slip past it.

All expectations rest on what the headers of BackgroundUI, SubSceneUI and LocationInfo promise, or on the rule the test names already state. The one inference is that the alpha digits are probably scaled by 255 in the same way as the colour digits, which the exact comparisons need. The file's opening comment describes how both sets of tests work, so I extend it to mention the cases that vary one input at a time and the direct calls to BackgroundUI.

@@ -1,9 +1,10 @@
 /*
  * Checks how the current location's data reaches the screen, as colours on groups of UI graphics
  * and as pictures on the backdrop layers. The colour tests give every graphic the same starting
- * colour, run SubSceneUI::Init and look at which ones changed. The backdrop tests write small PNG
- * files to a temporary resource folder, switch the location through MainUI and read each layer's
- * sprite path and active flag.
+ * colour, run SubSceneUI::Init and look at which ones changed; some repeat this with one colour
+ * malformed or one group empty at a time, since the groups must not depend on each other. The
+ * backdrop tests write small PNG files to a temporary resource folder, switch the location through
+ * MainUI or hand one straight to BackgroundUI, and read each layer's sprite path and active flag.
  */
 #include "core/data/GameData.hpp"
 #include "core/theme/BackgroundUI.hpp"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Maps 0 to 255 channels onto 0 to 1 with full alpha, so 0x10 becomes 16 / 255, about 0.063.
-constexpr Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+// Maps 0 to 255 channels onto 0 to 1, so 0x10 becomes 16 / 255, about 0.063. Alpha is full unless
+// given.
+constexpr Color rgb(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
 LocationInfo location(std::string header, std::string control, std::string controlBG) {
     LocationInfo info;
@@ -79,6 +82,23 @@
         ui.ControlBackgrounds = {back, back2};
         for (Graphic* g : std::vector<Graphic*>{heading, headingIcon, label, face, back, back2}) g->SetColor(original);
     }
+
+    // The colour expected on each group after an Init.
+    struct GroupColours {
+        Color headerTexts, headerImages, controlTexts, controls, controlBackgrounds;
+    };
+    // Heading images take the heading text colour, and control texts share the controls' colour.
+    static GroupColours byLocation(const Color& header, const Color& control, const Color& controlBG) {
+        return {header, header, control, control, controlBG};
+    }
+    void expectColours(const GroupColours& expected) const {
+        EXPECT_EQ(heading->GetColor(), expected.headerTexts);
+        EXPECT_EQ(headingIcon->GetColor(), expected.headerImages);
+        EXPECT_EQ(label->GetColor(), expected.controlTexts);
+        EXPECT_EQ(face->GetColor(), expected.controls);
+        EXPECT_EQ(back->GetColor(), expected.controlBackgrounds);
+        EXPECT_EQ(back2->GetColor(), expected.controlBackgrounds);
+    }
 };
 
 TEST_F(SubSceneUITest, EachGroupTakesItsColourOfTheCurrentLocation) {
@@ -87,24 +107,32 @@
     // every group.
     auto data = gameData({location("#000000", "#000000", "#000000"), location("#102030", "#405060", "#708090")}, 1);
     ui.Init(*data);
-    EXPECT_EQ(heading->GetColor(), rgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(headingIcon->GetColor(), rgb(0x10, 0x20, 0x30)) << "heading images take the heading text colour";
-    EXPECT_EQ(label->GetColor(), rgb(0x40, 0x50, 0x60));
-    EXPECT_EQ(face->GetColor(), rgb(0x40, 0x50, 0x60));
-    EXPECT_EQ(back->GetColor(), rgb(0x70, 0x80, 0x90));
-    EXPECT_EQ(back2->GetColor(), rgb(0x70, 0x80, 0x90));
+    expectColours(byLocation(rgb(0x10, 0x20, 0x30), rgb(0x40, 0x50, 0x60), rgb(0x70, 0x80, 0x90)));
 }
 
 TEST_F(SubSceneUITest, UnparsableColourLeavesItsGroupsUnchangedWhileTheOthersRecolour) {
-    fillGroups();
-    // Only the control colour is malformed. Label and face share it and stay as they were, while
-    // heading and backgrounds have colours of their own.
-    auto data = gameData({location("#102030", "not a colour", "#708090")});
-    ui.Init(*data);
-    EXPECT_EQ(label->GetColor(), original);
-    EXPECT_EQ(face->GetColor(), original);
-    EXPECT_EQ(heading->GetColor(), rgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(back2->GetColor(), rgb(0x70, 0x80, 0x90));
+    const Color header = rgb(0x10, 0x20, 0x30);
+    const Color control = rgb(0x40, 0x50, 0x60);
+    const Color controlBG = rgb(0x70, 0x80, 0x90);
+    struct Case {
+        const char* malformed;
+        LocationInfo info;
+        GroupColours expected;
+    };
+    // One colour is malformed at a time. The groups that take it stay as they were, while the
+    // others have colours of their own.
+    const std::vector<Case> cases = {
+        {"headerTextColor", location("not a colour", "#405060", "#708090"), byLocation(original, control, controlBG)},
+        {"controlColor", location("#102030", "not a colour", "#708090"), byLocation(header, original, controlBG)},
+        {"controlBGColor", location("#102030", "#405060", "not a colour"), byLocation(header, control, original)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.malformed);
+        fillGroups();
+        auto data = gameData({c.info});
+        ui.Init(*data);
+        expectColours(c.expected);
+    }
 }
 
 TEST_F(SubSceneUITest, EmptyGroupsAreSkipped) {
@@ -118,6 +146,47 @@
     // Control texts are recoloured even though Controls, which uses the same colour, is empty:
     // each group is handled separately.
     EXPECT_EQ(label->GetColor(), rgb(0x40, 0x50, 0x60));
+}
+
+TEST_F(SubSceneUITest, AnyOneGroupCanBeEmptyWhileTheOthersRecolour) {
+    struct Case {
+        const char* group;
+        std::function<void()> clear;
+        Color GroupColours::*untouched;
+    };
+    const std::vector<Case> cases = {
+        {"HeaderTexts", [this] { ui.HeaderTexts.clear(); }, &GroupColours::headerTexts},
+        {"HeaderImages", [this] { ui.HeaderImages.clear(); }, &GroupColours::headerImages},
+        {"ControlTexts", [this] { ui.ControlTexts.clear(); }, &GroupColours::controlTexts},
+        {"Controls", [this] { ui.Controls.clear(); }, &GroupColours::controls},
+        {"ControlBackgrounds", [this] { ui.ControlBackgrounds.clear(); }, &GroupColours::controlBackgrounds},
+    };
+    auto data = gameData({location("#102030", "#405060", "#708090")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        fillGroups();
+        c.clear();
+        GroupColours expected = byLocation(rgb(0x10, 0x20, 0x30), rgb(0x40, 0x50, 0x60), rgb(0x70, 0x80, 0x90));
+        expected.*c.untouched = original;
+        ui.Init(*data);
+        expectColours(expected);
+    }
+}
+
+TEST_F(SubSceneUITest, EachInitTakesColourAndAlphaOfTheLocationCurrentThen) {
+    fillGroups();
+    auto data = gameData({location("#10203040", "#40506090", "#70809000"), location("#908070", "#605040", "#302010")});
+    ui.Init(*data);
+    const GroupColours translucent =
+        byLocation(rgb(0x10, 0x20, 0x30, 0x40), rgb(0x40, 0x50, 0x60, 0x90), rgb(0x70, 0x80, 0x90, 0x00));
+    expectColours(translucent);
+
+    // Choosing a location changes only the data; the graphics follow at the next Init. Six digits
+    // mean full alpha, so nothing of the first location's alpha may remain.
+    data->SetCurrentLocation(1);
+    expectColours(translucent);
+    ui.Init(*data);
+    expectColours(byLocation(rgb(0x90, 0x80, 0x70), rgb(0x60, 0x50, 0x40), rgb(0x30, 0x20, 0x10)));
 }
 
 // Pictures written to a resources folder of the test's own.
@@ -177,6 +246,13 @@
         mainUI->Init(*data);
     }
 
+    // Compares the sprite paths of all three layers; "(none)" stands for an empty one.
+    void expectLayers(const std::string& sky, const std::string& land, const std::string& sun) const {
+        EXPECT_EQ(path(background->Background), sky);
+        EXPECT_EQ(path(background->Foreground), land);
+        EXPECT_EQ(path(background->Sun), sun);
+    }
+
     fs::path folder;
     std::optional<ResourceRootOverride> resourceRoot;
     BackgroundUI* background = nullptr;
@@ -193,6 +269,7 @@
 
     show(1);
     EXPECT_EQ(path(background->Background), "loc/sky-b");
+    EXPECT_EQ(path(background->Foreground), "loc/land-b");
     EXPECT_FALSE(background->Sun->gameObject().ActiveSelf());
     EXPECT_EQ(path(background->Sun), "loc/sun-a") << "a hidden sun keeps its picture";
 
@@ -200,10 +277,47 @@
     // a leftover sun-a would fail here.
     show(2);
     EXPECT_TRUE(background->Sun->gameObject().ActiveSelf());
-    EXPECT_EQ(path(background->Sun), "loc/sun-c");
+    expectLayers("loc/sky-c", "loc/land-c", "loc/sun-c");
 
     show(1);
     EXPECT_FALSE(background->Sun->gameObject().ActiveSelf());
+}
+
+TEST_F(BackdropTest, SunLayerStartsHiddenWhenTheFirstLocationShownHasNoSun) {
+    // The sun layer has never had a picture here, so there is none to keep.
+    show(1);
+    expectLayers("loc/sky-b", "loc/land-b", "(none)");
+    EXPECT_FALSE(background->Sun->gameObject().ActiveSelf());
+
+    show(0);
+    expectLayers("loc/sky-a", "loc/land-a", "loc/sun-a");
+    EXPECT_TRUE(background->Sun->gameObject().ActiveSelf());
+}
+
+TEST_F(BackdropTest, OneMissingPictureEmptiesItsOwnLayerOnly) {
+    struct Case {
+        const char* layer;
+        std::string LocationInfo::*picture;
+        const char* sky;
+        const char* land;
+        const char* sun;
+    };
+    const std::vector<Case> cases = {
+        {"Background", &LocationInfo::background, "(none)", "loc/land-c", "loc/sun-c"},
+        {"Foreground", &LocationInfo::foreground, "loc/sky-c", "(none)", "loc/sun-c"},
+        {"Sun", &LocationInfo::sun, "loc/sky-c", "loc/land-c", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        // From the second pass on, this also fills the layer that the pass before left empty.
+        show(0);
+        expectLayers("loc/sky-a", "loc/land-a", "loc/sun-a");
+        LocationInfo info = place("c", true);
+        info.*c.picture = "loc/absent";
+        background->Init(info);
+        expectLayers(c.sky, c.land, c.sun);
+        EXPECT_TRUE(background->Sun->gameObject().ActiveSelf());
+    }
 }
 
 TEST_F(BackdropTest, PathThatNamesNoPictureLeavesTheLayerEmptyButActive) {
@@ -216,6 +330,9 @@
     background->Init(missing);
     EXPECT_EQ(background->Background->GetSprite(), nullptr);
     EXPECT_EQ(background->Sun->GetSprite(), nullptr);
+    EXPECT_EQ(background->Foreground->GetSprite(), nullptr);
+    EXPECT_TRUE(background->Background->gameObject().ActiveSelf());
+    EXPECT_TRUE(background->Foreground->gameObject().ActiveSelf());
     EXPECT_TRUE(background->Sun->gameObject().ActiveSelf());
 }
 
